The two injected-fault tests for undoing a grouping and undoing a split can pass without proving what they claim. Each sweep stops at a fixed round limit, so any calls of the undo beyond it are silently never failed. An undo that fails although no fault fired is accepted as long as the retry works. The grouping test also passes if no fault ever makes its undo fail. Each sweep should cover as many calls as an undisturbed undo makes at that fault point, reject a failure without a fault, and show that faults do make the undo fail.

Both tests run the same kind of sweep. For each fault point they restore the folder, do the grouping or the split, and run the undo with the nth call at that point failing with ENOSPC. If the undo reports a failure, they check that nothing needed for a retry is gone, and then they run the undo again. The checks inside a round are sound. The weakness is in how the sweep decides that it is finished and in what it accepts as a valid round.

The first problem is the upper bound. The grouping test counts nth from 1 to 59 and the split test from 1 to 39, and both leave the loop early once a round ends with fired false. That early exit is the only sign that the sweep has passed the last call of the undo. If the bound is reached first, the loop simply ends, and nothing distinguishes a complete sweep from a truncated one.

Take an undo of the split that makes 45 writes. Under the present lines, rounds 1 to 39 all fire, the loop ends, and writes 40 to 45 are never failed, yet the test is green. Today's small files probably stay far below both limits. However, the limits are guesses, and the test should not depend on their staying generous.

The second problem is a round in which no fault fires. The present code looks only at undone, so a result of -1 from an undisturbed undo enters the same branch as a failure caused by a fault. The retry then returns 0, the folder is whole, fired is false, and the sweep stops without a complaint. A plain undo that needs two attempts is a defect, and this test would hide it. In the split test such a round even increments failed, so it helps to satisfy the final check that faults reach the undo.

The third problem exists only in the grouping test, because it has no such final check. If the undo stopped going through the calls that the injector counts, round 1 would not fire for Rename or for Copy, both loops would break at once, and the test would pass without having failed anything. The split test already guards against this with its failed counter, so the grouping test should have the same counter and the same expectation.

For the bound, FaultInjector already offers what is needed: armed with nth equal to 0 it never fires, and calls() then tells how many calls the operation made at the point. I therefore start each sweep at round 0, take the count from that round, and continue while nth is at most that count. With five renames in the undo, the present sweep runs rounds 1 to 6, the sixth being the one that does not fire. The new sweep runs rounds 0 to 5, so the cost is the same. With 45 writes, it runs rounds 0 to 45 and fails every one of them in turn.

A simpler alternative is to keep the constants and assert after the loop that the last round did not fire. That would reveal a truncated sweep, but it would also turn a harmless increase in the number of writes into a test failure, which somebody would then fix by raising the constant. Counting removes the constant altogether. Round 0 also goes through the same reset, setup and final checks as the other rounds, so it takes over the role of the old last round as the check of an undisturbed undo.

The arming, the call and the reading of the injector are identical in both tests apart from the undo that is called. I put them into one small function template that takes the undo as a callable and returns its result together with the number of calls. The rule that an undo must return 0 when no fault fired belongs there too, because both sweeps need it and only that function has to know whether the fault fired. The injector and the CZuvGroup object still live only for that one call, so the retry runs without any injected fault, as it does now.

I do not require that each round from 1 upwards fires. The number of calls could differ slightly between two undos, for instance if some state is set up only once per process, and a round that does not fire is still a valid round as long as the undo succeeds. I also keep the failed counter over all points of a test instead of one per point, because a single fault may legitimately be absorbed by the undo. The grouping undo restores its members by copy and atomic rename, so at least one failure across Rename and Copy should be certain there.

Every existing check on backups, pieces, members, source and keywords stays as it is and runs under the same condition as now: in each round, or only after a failed undo. The trace message still prints the point and nth, so a failure under nth 0 immediately says that the undisturbed undo is at fault. No production code is involved, and these tests need no further test of their own. What they now pin down is that the undo succeeds when nothing goes wrong, and that it stays repeatable whichever of the counted calls fails.

@@ -7,31 +7,49 @@
 
 using namespace ctltest;
 
+// One undo under the injector: what it returned and the calls it made at the fault's point.
+struct FaultedUndo {
+    short result;
+    int calls;
+};
+
+// Runs an undo whose nth call at the point fails with ENOSPC. Round 0 of a sweep fails none: its
+// calls are the faults the undo can meet, so the sweep goes on to that number and no guessed
+// limit can cut it short. An undo that met no fault has to succeed.
+template <class Undo>
+FaultedUndo undoUnderFault(fo::testing::FaultPoint point, int nth, Undo undo)
+{
+    fo::testing::FaultInjector inject(point, nth, ENOSPC);
+    CZuvGroup group(nullptr, 0);
+    const short result = undo(group);
+    if (!inject.fired()) {
+        EXPECT_EQ(result, 0) << "the undo fails without a fault";
+    }
+    return {result, inject.calls()};
+}
+
 // The undo under faults: a failed undo leaves the grouped file and every backup, so it can run
 // again and then gives everything back.
 TEST_F(GroupTest, InjectedFaultsInTheUndoKeepItRepeatable)
 {
-    using fo::testing::FaultInjector;
     using fo::testing::FaultPoint;
+    int failed = 0;
     // A write failing inside a copy takes the same road as the copy failing at its start (both
     // tested for the shell operation), so the copies and renames are the points here.
     for (FaultPoint point : {FaultPoint::Rename, FaultPoint::Copy}) {
-        for (int nth = 1; nth < 60; ++nth) {
+        int calls = 0; // of the undo at this point, counted in round 0
+        for (int nth = 0; nth <= calls; ++nth) {
             SCOPED_TRACE(testing::Message() << "point " << int(point) << " nth " << nth);
             reset();
             ZUV_GROUP2 record {};
             fill(record, m_folder + "/group.tif");
             CZuvGroup group(nullptr, 0);
             ASSERT_EQ(group.Group(&record, 1), 0);
-            short undone;
-            bool fired;
-            {
-                FaultInjector inject(point, nth, ENOSPC);
-                CZuvGroup undo(nullptr, 0);
-                undone = undo.UndoGroup(&record);
-                fired = inject.fired();
-            }
-            if (undone != 0) {
+            const FaultedUndo faulted =
+                undoUnderFault(point, nth, [&](CZuvGroup& undo) { return undo.UndoGroup(&record); });
+            if (nth == 0) calls = faulted.calls;
+            if (faulted.result != 0) {
+                ++failed;
                 EXPECT_TRUE(fs::exists(m_folder + "/group.tif"));
                 for (const auto& m : m_members) EXPECT_TRUE(fs::exists(m.backup)) << m.backup;
                 CZuvGroup again(nullptr, 0);
@@ -40,35 +58,30 @@
             EXPECT_TRUE(membersIntact());
             EXPECT_FALSE(fs::exists(m_folder + "/group.tif"));
             m_messages.shown.clear();
-            if (!fired) break;
         }
     }
+    EXPECT_GT(failed, 0) << "the faults reach the undo";
 }
 
 // A failed undo of a split leaves the pieces and the backup, so it can run again and then gives
 // the source back byte for byte with its rows and keywords.
 TEST_F(UngroupFaultTest, InjectedFaultsInTheUndoOfASplitKeepItRepeatable)
 {
-    using fo::testing::FaultInjector;
     using fo::testing::FaultPoint;
     int failed = 0;
     for (FaultPoint point : {FaultPoint::Write, FaultPoint::Rename, FaultPoint::Copy}) {
-        for (int nth = 1; nth < 40; ++nth) {
+        int calls = 0; // of the undo at this point, counted in round 0
+        for (int nth = 0; nth <= calls; ++nth) {
             SCOPED_TRACE(testing::Message() << "point " << int(point) << " nth " << nth);
             reset();
             ZUV_UNGROUP2 rec = record();
             CZuvGroup group(nullptr, 0);
             ASSERT_EQ(group.UnGroup(&rec, 1), 0);
             const std::string backup = rec.backup;
-            short undone;
-            bool fired;
-            {
-                FaultInjector inject(point, nth, ENOSPC);
-                CZuvGroup undo(nullptr, 0);
-                undone = undo.UndoUnGroup(&rec, 1);
-                fired = inject.fired();
-            }
-            if (undone != 0) {
+            const FaultedUndo faulted =
+                undoUnderFault(point, nth, [&](CZuvGroup& undo) { return undo.UndoUnGroup(&rec, 1); });
+            if (nth == 0) calls = faulted.calls;
+            if (faulted.result != 0) {
                 ++failed;
                 EXPECT_EQ(piecesLeft(), "p_1.tif p_2.tif p_3.tif") << "the pieces stay";
                 EXPECT_TRUE(fs::exists(backup)) << "the backup stays";
@@ -82,7 +95,6 @@
             EXPECT_EQ(piecesLeft(), "");
             EXPECT_EQ(keywords(), m_keywordsBefore);
             m_messages.shown.clear();
-            if (!fired) break;
         }
     }
     EXPECT_GT(failed, 0) << "the faults reach the undo";
